In the open dialog, typing a pattern such as `*.txt` into the name box and pressing OK treats the pattern as a document name: it is stored, a read is attempted and the dialog closes. Someone looking for files of another type expects the file list to narrow instead. OK should list the files of the current folder that match the pattern, show it in the pattern box, propose the first match and keep the dialog open. A file whose real name contains `*` or `?` must still open. A tooltip on the name box should mention patterns.

On OK, `Command1_Click` copies `Dir1.Path()` into `state.OpenFolder` and `Text1.Text()` into `state.OpenFileName` without looking at the text. As the comment at the top of the file says, the dialog then has that document read and hides. The name box is free text, so a user can type a pattern there, and the present code cannot tell it apart from a name.

Take the folder `/data` with `a.txt` and `b.txt` in it, and `*.txt` typed into `Text1`. Today `OpenFolder` becomes `/data`, `OpenFileName` becomes `*.txt`, and the program tries to read a document of that name, which does not exist. The dialog then hides, so the user has to open it again to go on looking. The two stored values also replace those of the document chosen before, although nobody chose a new one.

The toolkit already has what is needed. `FileListBox::setPattern` takes wildcards, several separated by semicolons, and lists the folder again. So OK only has to recognise a pattern before it touches the state, hand it to `File1` and return. With the same input, the list then shows `a.txt` and `b.txt`, `Combo1` shows `*.txt`, `Text1` proposes `a.txt`, and neither `OpenFolder` nor `OpenFileName` changes. A second OK reads `a.txt` in the ordinary way.

I considered filtering while the user types, through `Text1.Change`. That event is also raised by `setText`, so the proposed names and the names copied on a mouse-down would pass through the same handler, and half-typed patterns would re-read the folder at every key. OK is the point where the user says the text is finished, so the decision belongs there. The two helpers can be free functions beside the layout constants, because the controls of `FileChooser` are public and the class declaration then stays as it is.

Recognising a pattern needs some care, because `*` and `?` are legal in file names on Linux. If `/data` holds a file really called `what?.csv`, today's OK stores that name and reads it, and this must go on working. I therefore ask `QFileInfo` whether a file of exactly that name exists in the folder, and treat the text as a pattern only when it does not. Square brackets do not count as wildcards here, since names like `data[1].csv` are common and are far more likely meant literally. Text with a slash also stays on the present path, because the list matches names without a folder and would come up empty.

Two outcomes of the filtering need a decision. When nothing matches, `ListCount()` is 0 and I leave the typed pattern in `Text1`, so that the user can correct it instead of finding an empty box. When `setPattern` returns false, the folder probably could not be read; the header promises an unchanged list in that case for `setPath`, and I expect the same here. `Combo1` and `Text1` then keep their texts too, so the pattern box does not claim a filter that the list does not have. The dialog stays open in both cases.

Writing the pattern into `Combo1` is safe as far as the toolkit's contract goes: `setText` raises `Change`, not `Click`, so it should not start the handler for a chosen type entry and filter a second time. Nothing in the layout suggests that the name box accepts patterns, so a tooltip on `Text1` says it. The comment at the top of the file describes what OK does and has to mention the new case as well.

A test should type `*.txt` in a folder of mixed files, press OK, and check that the dialog is still visible, that the list holds the matching names, that the first one is proposed, and that the read callback did not run. It should also cover a pattern without a match, where `Text1` keeps its text. A third case should create `what?.csv`, confirm it, and check that `OpenFileName` is exactly that name. An ordinary name such as `location.dat` contains neither wildcard, so it reaches the state assignments just as it does today.

@@ -1,10 +1,14 @@
 /*
  * Lays out the open dialog from its design and, on OK, stores the folder list's path and the typed
- * name in the conversion state, has that document read, then hides. Form_Resize clamps the outer
- * size to a minimum and derives the controls' sizes and places from it, so the lists take extra
- * height and the two columns share extra width.
+ * name in the conversion state, has that document read, then hides. A pattern typed as the name
+ * ("*.txt") filters the file list on OK instead, and the dialog stays open. Form_Resize clamps the
+ * outer size to a minimum and derives the controls' sizes and places from it, so the lists take
+ * extra height and the two columns share extra width.
  */
 #include "frmopen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace cellwright {
 
@@ -45,6 +49,30 @@
     .Command2 = { 6000, 1200, 1335, 375 },
 };
 
+// Whether a typed name is a pattern for the file list. A file may carry "*" or "?" in its own
+// name, so a name that exists in folder is still a document; a name with a folder in it is no
+// pattern, since the list matches names alone.
+bool IsPattern(const QString &folder, const QString &name)
+{
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return false;
+    if (name.contains(u'/'))
+        return false;
+    return !QFileInfo(QDir(folder), name).exists();
+}
+
+// Lists the files matching pattern, shows it in the pattern box and proposes the first match.
+void ShowMatches(FileChooser &dialog, const QString &pattern)
+{
+    // When the list could not be filtered, both boxes keep their texts as well.
+    if (!dialog.File1.setPattern(pattern))
+        return;
+    dialog.Combo1.setText(pattern);
+    // Without a match the pattern stays in the name box, to be corrected there.
+    if (dialog.File1.ListCount() > 0)
+        dialog.Text1.setText(dialog.File1.List(0));
+}
+
 } // namespace
 
 frmOpen::frmOpen(ConversionState &state, std::function<void()> readChosen)
@@ -54,6 +82,8 @@
 {
     // A mouse-down also copies the selected name into the box, not only a completed click.
     File1.MouseDown.connect(this, &frmOpen::File1_MouseDown);
+    Text1.setToolTipText(
+        QStringLiteral("A file name, or a pattern such as *.txt to list the matching files"));
 }
 
 void frmOpen::File1_MouseDown(int, int, Twips, Twips)
@@ -65,6 +95,11 @@
 
 void frmOpen::Command1_Click()
 {
+    // A pattern names no document: the state keeps the last one chosen and nothing is read.
+    if (IsPattern(Dir1.Path(), Text1.Text())) {
+        ShowMatches(*this, Text1.Text());
+        return;
+    }
     // The folder list's own path: the caption may not show it in a dialog made afresh.
     state.OpenFolder = Dir1.Path().toStdU16String();
     state.OpenFileName = Text1.Text().toStdU16String();
